Many tests in the broken-mesh suite spend more lines wrapping chunks into a file than on the fault they are about. Several build the object "o" around a mesh by hand, three build the same one-triangle object differing only in its names, and two compare the face list and the face group with the same indices separately. These tests should show mainly the chunks that are wrong and the result expected. The bytes read must stay the same and no check may be lost. The test for group entries naming missing triangles should also confirm the face list.

The tests concerned each need a small 3DS file with one fault in it. The fault usually sits in one chunk inside a mesh, but the reader only accepts a complete file, so each test also has to supply the object, the editor and the main chunk around it. Today that wrapping is written out again in nearly every test, in two or three different styles.

The longest style is in the test for counts larger than their chunk and in the one for a huge count in a tiny file. Both create a `body` from `mesh()`, add children to it, create `named` from `object("o")`, add `body` to that, and pass `fileWith({named})` to `read`. The name "o" and the variables `body` and `named` have nothing to do with the counts being tested. A shorter style, `read(fileWith({objectWith("o", {...})}))`, does the same job in other tests, so a reader has to check that the two really are equivalent.

I want one function that takes just the children of the mesh chunk and reads the resulting file. `objectWith` already puts a list of children into one mesh chunk and names the object, so `readObject` only has to call it with "o" and pass the result through `fileWith` and `read`. The children go in as a list and keep their order, which matters because the reader processes chunks in file order.

The function has to return the `Model_3DS` and not the `Object_3DS` inside it, although the latter would save each test a line. An `Object_3DS` holds plain pointers to its vertices, faces and groups, and the mesh's storage owns those arrays, which stay valid only while some copy of the model lives. Returning the object alone would leave the test reading freed memory. The tests therefore keep a local `model` and take `model.objects[0]` from it as they do now, and a comment on the function gives the reason.

The second repetition is an object of one triangle whose only face group names a material. The long-name test, the test for a group naming no material and the second-editor test all create `faceList({{0, 1, 2}})`, attach a group with entry 0, and put the list after `triangleVertices()`. The only differences are the object's name and the material's name, so those become the two parameters of `triangleObject`. These tests also need materials or another object beside it, which is why this function returns a chunk and does not read the file itself.

Both parameters are strings, so a caller could swap them. In the long-name test they are equal, so order does not matter there. In the other two a swap would make the group look for a material called "o" or "one". The second-editor test would probably still find no match, so it would not catch the mistake. I keep the order the same as in the chunks themselves, object name first and material name second, and check those two calls by reading them.

The third repetition is in the checks. The test that drops triangles naming a missing vertex and the test with a later, shorter vertex list both compare `o.faces` with a list of indices, then compare the first group's indices with the same list. That both arrays hold the same indices is the point of these tests, because a dropped triangle has to disappear from the group as well. `expectTriangles` takes the object and one expected list and makes both comparisons, so the two cannot drift apart by a typing error in one of them.

Take the missing-vertex test as an example. Its triangles are (0, 1, 2), (0, 1, 3), (2, 1, 0) and (65535, 0, 1), with three vertices and group entries 0 to 3. Under the present lines the face list is compared with 0, 1, 2, 2, 1, 0 and the group is then compared with a second copy of those six numbers. Under the new lines the same two arrays are compared with one list holding the same six numbers. If the reader dropped a triangle from the faces but left the group alone, the second comparison would still fail.

The test for a group entry naming a missing triangle can use the same function. Its face list has one triangle, (0, 1, 2), and its group has the entries 1, 0 and 65535. Of those two arrays, the test today checks only the group, which must end as 0, 1, 2. The new call also expects the face list to be 0, 1, 2, which follows from the input: all three vertices exist, so nothing justifies dropping the triangle. It is a small gain in coverage, since a bad group entry must not cost the object a valid triangle.

The files read must not change by a single byte. For the group naming "nobody", the vertex list takes 44 bytes: a six-byte header, a two-byte count and three vertices of twelve bytes each. The face list takes 33 bytes, of which 17 are its group, the mesh takes 83 and the object 91. `triangleObject("o", "nobody")` yields those same 91 bytes, because it makes the same calls in the same order. The expected material index, 1, is therefore unaffected.

The later-list test needs two mesh chunks in one object, so `readObject` does not fit it. I considered giving that function a second list of children, but one test does not justify a parameter that every other call would have to ignore. It is enough to build the object with `objectWith` and add a second mesh with `child`, which appends it after the first. The second mesh's three vertices are exactly those of `triangleVertices()`, so the test can use that name for them and leave only the four-vertex list spelled out.

Chaining `child` directly onto `faceList` needs some care, because `child` returns a reference and the chunk it refers to is a temporary. Each such result is either stored in a `Chunk` by value or copied into a list of chunks within the same expression, so no reference outlives the temporary. This is also how a face list with its groups is already put together elsewhere in the test support, so it introduces no new idiom.

There is one cost. When a comparison inside `expectTriangles` fails, the line reported is the one in the function and not the one in the test. I accept that, because each of these tests calls it only once, the test's name is reported with the failure, and the two comparisons stay on separate lines, which shows whether the face list or the group is wrong. `expectEmptyMesh` already works that way in this suite.

No new tests are needed, since the existing ones exercise every function introduced here. What has to hold afterwards is that the expected values in each affected test are the same as before, including the counts, the fill of the missing texture pairs and the fault texts. The comments that explain the numbers stay beside the chunks they describe, and the one about renumbered group entries now also says that the group and the face list agree.

@@ -30,6 +30,25 @@
 
 
 Chunk triangleVertices() { return vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
+
+// An object of that one triangle, whose only face group names the material.
+Chunk triangleObject(const std::string& name, const std::string& materialName) {
+    const Chunk faces = faceList({{0, 1, 2}}).child(faceGroup(materialName, {0}));
+    return objectWith(name, {triangleVertices(), faces});
+}
+
+// Reads a file holding one object, "o", whose single mesh chunk has these children. The whole
+// model comes back because the object's arrays live only as long as a model that shares them.
+Model_3DS readObject(const std::vector<Chunk>& meshChildren) {
+    return read(fileWith({objectWith("o", meshChildren)}));
+}
+
+// The face list and the first face group both hold exactly these vertex indices, three per
+// triangle.
+void expectTriangles(const Object_3DS& o, const std::vector<unsigned>& indices) {
+    EXPECT_EQ(shorts(o.faces, o.numFaces), indices);
+    EXPECT_EQ(shorts(o.faceGroups[0].indices, o.faceGroups[0].numIndices), indices);
+}
 
 // Splits on '\n'. A last line without a newline still counts, and a trailing newline adds no empty
 // line, so "a\nb" gives two lines and "a\n" gives one.
@@ -222,11 +241,7 @@
     // flag word) plus four bytes.
     Chunk pairs = Chunk(0x4140).u16(50).f32(0.5f).f32(0.25f).f32(1).f32(1).f32(9);
     Chunk faces = Chunk(0x4120).u16(10).u16(0).u16(1).u16(2).u16(0).u16(2).u16(1);
-    Chunk body = mesh();
-    body.child(vertices).child(pairs).child(faces);
-    Chunk named = object("o");
-    named.child(body);
-    const Model_3DS model = read(fileWith({named}));
+    const Model_3DS model = readObject({vertices, pairs, faces});
     const Object_3DS& o = model.objects[0];
     EXPECT_EQ(o.numVerts, 3);
     // Vertex 2 is (0, 0, 1) in the file and is stored as (0, 1, 0), so its y at index 7 is 1.
@@ -239,24 +254,20 @@
     // The group claims 9 entries but holds one whole two-byte entry and one stray byte. That keeps
     // one entry: triangle 0's three indices.
     Chunk group = Chunk(0x4130).name("").u16(9).u16(0).u8(1);
-    Chunk list = faceList({{0, 1, 2}});
-    list.child(group);
-    const Model_3DS grouped = read(fileWith({objectWith("o", {triangleVertices(), list})}));
+    const Model_3DS grouped = readObject({triangleVertices(), faceList({{0, 1, 2}}).child(group)});
     EXPECT_EQ(grouped.objects[0].faceGroups[0].numIndices, 3);
 }
 
 TEST(Model3dsFaults, aTriangleNamingAMissingVertexIsDropped) {
     // With three vertices, the triangles naming vertex 3 or 65535 are dropped, leaving the first
     // and the third.
-    Chunk faces = faceList({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}, {65535, 0, 1}});
-    faces.child(faceGroup("", {0, 1, 2, 3}));
-    const Model_3DS model = read(fileWith({objectWith("o", {triangleVertices(), faces})}));
-    const Object_3DS& o = model.objects[0];
-    EXPECT_EQ(shorts(o.faces, o.numFaces), (std::vector<unsigned>{0, 1, 2, 2, 1, 0}));
+    const Chunk faces = faceList({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}, {65535, 0, 1}})
+                            .child(faceGroup("", {0, 1, 2, 3}));
+    const Model_3DS model = readObject({triangleVertices(), faces});
+    const Object_3DS& o = model.objects[0];
     // Group entries 1 and 3 named dropped triangles. The remaining entries name the kept triangles
-    // in their new positions.
-    EXPECT_EQ(shorts(o.faceGroups[0].indices, o.faceGroups[0].numIndices),
-              (std::vector<unsigned>{0, 1, 2, 2, 1, 0}));
+    // in their new positions, so the group holds the same indices as the face list.
+    expectTriangles(o, {0, 1, 2, 2, 1, 0});
     // totalFaces counts triangles, while numFaces counts indices.
     EXPECT_EQ(model.totalFaces, 2);
     // The kept triangles face opposite ways, so their normals cancel out.
@@ -264,19 +275,16 @@
 }
 
 TEST(Model3dsFaults, aGroupEntryNamingAMissingTriangleIsDropped) {
-    Chunk faces = faceList({{0, 1, 2}});
     // Entry 0 is the only triangle there is. Entries 1 and 65535 lie past the one-triangle list.
-    faces.child(faceGroup("", {1, 0, 65535}));
-    const Model_3DS model = read(fileWith({objectWith("o", {triangleVertices(), faces})}));
-    const FaceGroup_3DS& group = model.objects[0].faceGroups[0];
-    EXPECT_EQ(shorts(group.indices, group.numIndices), (std::vector<unsigned>{0, 1, 2}));
+    const Chunk faces = faceList({{0, 1, 2}}).child(faceGroup("", {1, 0, 65535}));
+    const Model_3DS model = readObject({triangleVertices(), faces});
+    expectTriangles(model.objects[0], {0, 1, 2});
     EXPECT_STREQ(model.fault, "face group names a triangle past the face list");
 }
 
 TEST(Model3dsFaults, aTexturedObjectShortOfPairsGetsZerosForTheRest) {
-    const Model_3DS model = read(fileWith({objectWith(
-        "o", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
-              texCoords({{0.5f, 0.5f}, {1, 1}})})}));
+    const Model_3DS model = readObject({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                                        texCoords({{0.5f, 0.5f}, {1, 1}})});
     const Object_3DS& o = model.objects[0];
     EXPECT_TRUE(o.textured);
     EXPECT_EQ(o.numTexCoords, 4);
@@ -291,11 +299,9 @@
     const std::string longName(100, 'x');
     const std::string eighty(80, 'e');
     const std::string seventyNine(79, 's');
-    Chunk faces = faceList({{0, 1, 2}});
-    faces.child(faceGroup(longName, {0}));
     const Model_3DS model = read(fileWith(
         {materialWith(longName, {diffuse(byteColor(0, 255, 0))}), materialWith(eighty, {}),
-         materialWith(seventyNine, {}), objectWith(longName, {triangleVertices(), faces})}));
+         materialWith(seventyNine, {}), triangleObject(longName, longName)}));
     EXPECT_EQ(std::string(model.materials[0].name), std::string(79, 'x'));
     EXPECT_EQ(model.materials[0].diffuse[1], 1.0f) << "the chunk after the name is still read";
     EXPECT_EQ(std::string(model.materials[1].name), std::string(79, 'e'));
@@ -333,19 +339,15 @@
 }
 
 TEST(Model3dsFaults, aGroupNamingNoMaterialPointsOnePastTheLast) {
-    Chunk faces = faceList({{0, 1, 2}});
-    faces.child(faceGroup("nobody", {0}));
     const Model_3DS model =
-        read(fileWith({materialWith("somebody", {}), objectWith("o", {triangleVertices(), faces})}));
+        read(fileWith({materialWith("somebody", {}), triangleObject("o", "nobody")}));
     // With one material, one past the last is index 1, which equals numMaterials.
     EXPECT_EQ(model.objects[0].faceGroups[0].materialIndex, 1);
 }
 
 TEST(Model3dsFaults, aSecondEditorChunkAddsItsMaterialsAndObjects) {
-    Chunk faces = faceList({{0, 1, 2}});
-    faces.child(faceGroup("late", {0}));
     Chunk first = editor();
-    first.child(materialWith("early", {})).child(objectWith("one", {triangleVertices(), faces}));
+    first.child(materialWith("early", {})).child(triangleObject("one", "late"));
     Chunk second = editor();
     second.child(materialWith("late", {})).child(objectWith("two", {triangleVertices()}));
     Chunk file = mainChunk();
@@ -362,35 +364,25 @@
 }
 
 TEST(Model3dsFaults, aLaterShorterVertexListDropsTrianglesItNoLongerHas) {
-    Chunk faces = faceList({{0, 1, 2}, {0, 1, 3}});
-    faces.child(faceGroup("", {0, 1}));
-    Chunk firstMesh = mesh();
+    const Chunk faces = faceList({{0, 1, 2}, {0, 1, 3}}).child(faceGroup("", {0, 1}));
     // The first mesh chunk has four vertices and two triangles. The second brings a list of only
     // three vertices, which replaces the first.
-    firstMesh.child(vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}})).child(faces);
-    Chunk secondMesh = mesh();
-    secondMesh.child(vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    Chunk named = object("o");
-    named.child(firstMesh).child(secondMesh);
+    const Chunk named =
+        objectWith("o", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}), faces})
+            .child(withChildren(mesh(), {triangleVertices()}));
     const Model_3DS model = read(fileWith({named}));
     const Object_3DS& o = model.objects[0];
     EXPECT_EQ(o.numVerts, 3);
     // Triangle (0,1,3) names a vertex the later list lacks, so it is dropped from both the faces
     // and the group.
-    EXPECT_EQ(shorts(o.faces, o.numFaces), (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(shorts(o.faceGroups[0].indices, o.faceGroups[0].numIndices),
-              (std::vector<unsigned>{0, 1, 2}));
+    expectTriangles(o, {0, 1, 2});
 }
 
 TEST(Model3dsFaults, aHugeCountInATinyFileAllocatesOnlyWhatIsThere) {
-    Chunk body = mesh();
     // Each count is 65535, but the chunks hold one vertex, no pairs and one triangle.
-    body.child(Chunk(0x4110).u16(65535).f32(1).f32(2).f32(3))
-        .child(Chunk(0x4140).u16(65535))
-        .child(Chunk(0x4120).u16(65535).u16(0).u16(0).u16(0).u16(0));
-    Chunk named = object("o");
-    named.child(body);
-    const Model_3DS model = read(fileWith({named}));
+    const Model_3DS model =
+        readObject({Chunk(0x4110).u16(65535).f32(1).f32(2).f32(3), Chunk(0x4140).u16(65535),
+                    Chunk(0x4120).u16(65535).u16(0).u16(0).u16(0).u16(0)});
     const Object_3DS& o = model.objects[0];
     EXPECT_EQ(o.numVerts, 1);
     // Reading no pairs leaves the object untextured, and the vertex's stored x and y serve as its
